`save read` prints the profile and the run as one JSON object, but `save write` cannot take that object back, so the user must split it by hand. Add `--records FILE.json` to `write`, accepting what `read` prints. A null or absent record leaves its save file alone. A file holding neither record, or an unknown one, is refused with exit code 1. Combining `--records` with `--run` or `--profile`, or giving it to `read`, is a usage error.

Also, a bad profile file is noticed only after the run has been replaced. Input refused for either record should leave DIR untouched.

The command has two directions that do not meet. The help text says that `read` prints one object with `PlayerData` and `StageGameData`, while `write` accepts only `--run` and `--profile`, each naming a file with a single record. Moving a save from one folder to another therefore needs a second tool to cut the object in two. For a command whose job is converting in both directions, that is the gap to close first.

The second problem lies in how `WriteRecord` is built. It parses the JSON file, turns it into a record and saves it, all in one call, and `RunSave` calls it for the run and then for the profile. The promise that a bad input file leaves the old save as it is therefore holds for one record at a time. For the pair it fails: by the time the profile's file is opened, the run has already been stored.

Take `save write DIR --run run.json --profile profile.json`, where `run.json` is fine and `profile.json` ends in the middle of an object. Under the present lines the first `WriteRecord` stores `StageGameData`, the second reports malformed JSON, and the exit code is 1. DIR now holds the new run beside the old profile, although the command says it has failed. The present comment even states that a stored run stays stored when the profile then fails.

Both problems have the same remedy, which is to separate accepting input from storing it. All the JSON becomes checked records in memory first, and files are written only once that has succeeded. An object holding both records needs this split in any case, because one file then feeds two saves. Without it, a fault in the second record would surface after the first had been written.

I keep the checked records in a small struct, `GivenRecords`, with one `std::optional` for the run and one for the profile. An empty optional means that the record was not given. `StageGameData` is move-only, so I construct it directly inside the optional with `emplace` and let `FromJson` fill it there. It still starts as a fresh record, so members absent from the JSON keep their initial values. If `FromJson` refuses the input, the optional is emptied again, so a half-accepted record cannot be mistaken for a given one.

`WriteRecord` keeps its name but becomes the storing half only. It takes an optional record, returns true at once when there is none, and otherwise calls `ZUR_FileIO::Func::SaveField` as it does now, with the same error message. The order of storing also stays: the run first, then the profile, because the game writes them together that way.

An alternative would be to let `--run` and `--profile` recognise the combined object and pick out their own part. I decide against it, because the meaning of a file would then depend on guessing its shape, and the user would have to name the same file twice. A separate option, `--records`, says plainly what the file holds. It also leaves the meaning of the two existing options as it is for every script that uses them.

Null needs care, because `read` prints null both for a missing save and for one it cannot read. In neither case is there anything to store, so `write` leaves that record's file alone. Deleting the target's file or writing a fresh record over it would destroy data on the strength of an absence. With `{"PlayerData": {...}, "StageGameData": null}` the profile is stored and any run already in DIR stays. An absent name is treated the same way, so a user can also trim the object by hand.

If both records are null or absent, I refuse the file with exit code 1 and say that it holds no record to write. A silent success would suggest that a save had been copied when nothing had happened. An unknown top-level name is refused too, because it is most likely a misspelling or a file with a single record passed to the wrong option. The two names must be spelled exactly as `read` prints them, and the help text says so, since inside a record members are matched ignoring case.

Errors inside the combined file have to say which record they concern. `AcceptRecord` therefore takes the text that its message starts with: the path alone for `--run` and `--profile`, which keeps their messages as they are, and the path followed by the record's name for `--records`. A fault in the profile part of `both.json` is then reported as `both.json: PlayerData:` followed by the reason from `FromJson`.

On the command line, `--records` has to be claimed before the positional words are read; otherwise its file name would be taken for one of them. Today the option is unclaimed, and `LabOptions` treats whatever is left over as a usage error, so `save write DIR --records both.json` cannot work at present. With the new lines the same command reads `both.json`, checks both parts and stores them. Giving `--records` together with `--run` or `--profile` is a usage error, because there is no sensible rule for which source should win. Giving it to `read` is one as well, in the same way as the other two options.

Creating the `Data` folder moves behind the checks. At present it is made before any JSON is opened, so a refused input can leave an empty folder behind in a new DIR. After the change a refused input leaves nothing there. The error code from `fs::create_directories` is still ignored, because the writes that follow decide the outcome. The new branches only set `result`, like the ones around them, so the reset of the key after them is always reached.

One limit remains, and I state it in the comment. If the input is good but storing the profile fails, for example on a full disk, the run has already been stored and stays so. The two saves are separate files, and undoing the first write would mean restoring its backup by hand here. That is a different kind of failure from bad input, and the message names the file that could not be written.

Tests should pin down the round trip first: write two records, read them, pass the output to `--records` with a second folder, and compare what `read` prints for both folders. Next come a good run with a broken profile, through the separate options and through the combined file, each expecting exit code 1 and an unchanged DIR. One null record should leave an existing save of that record in place, while two nulls and an unknown name should each give exit code 1. Mixing the options, and giving `--records` to `read`, should give exit code 2.

@@ -28,13 +28,18 @@
 constexpr std::string_view kHelp =
     "usage: reeldebt-lab save read DIR [--save-key=K --save-iv=V]\n"
     "       reeldebt-lab save write DIR [--run FILE.json] [--profile FILE.json] [--save-key=K --save-iv=V]\n"
+    "       reeldebt-lab save write DIR --records FILE.json [--save-key=K --save-iv=V]\n"
     "The game's save files in DIR/Data/ (DIR is what the game's --data-dir names; by default\n"
     "~/.local/share/reeldebt).\n\n"
     "read   prints {\"PlayerData\": ..., \"StageGameData\": ...}, each record in its JSON form, or\n"
     "       null when its file is missing. A file that exists but cannot be read prints null,\n"
     "       names the reason on stderr and makes the command exit 1. Files are only read.\n"
     "write  writes the given records through the game's own store (a backup of the old file is\n"
-    "       kept). Members are matched ignoring case; absent members keep a new record's values.\n\n"
+    "       kept). Members are matched ignoring case; absent members keep a new record's values.\n"
+    "       --run and --profile each name a file with that one record. --records names a file with\n"
+    "       both, in the form and with the exact two names that read prints; a record that is null\n"
+    "       or absent there leaves its save file alone. All input is checked before anything is\n"
+    "       stored.\n\n"
     "  --save-key=K, --save-iv=V  the cipher's key and IV (16 characters each) when the game was\n"
     "                             given others than its built-in ones\n";
 
@@ -76,21 +81,70 @@
     return ToJson(record);
 }
 
-template <typename Record>
-bool WriteRecord(const fs::path& folder, std::string_view name, const std::string& jsonPath,
+// The records one write stores, each already checked; a record that was not given is empty.
+struct GivenRecords {
+    std::optional<StageGameData> run;
+    std::optional<PlayerData> profile;
+};
+
+// Fills given from one record's JSON. On an error, given is empty and the reason has been written
+// to err, after source.
+template <typename Record>
+bool AcceptRecord(const nlohmann::json& json, const std::string& source, std::optional<Record>& given,
+                  std::ostream& err) {
+    // Starts as a fresh record, so members absent from the JSON keep their initial values.
+    std::string error;
+    if (!FromJson(json, given.emplace(), error)) {
+        given.reset();
+        err << "reeldebt-lab save: " << source << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The same from a file with one record; without a path there is nothing to accept.
+template <typename Record>
+bool AcceptFile(const std::optional<std::string>& path, std::optional<Record>& given, std::ostream& err) {
+    if (!path) return true;
+    const std::optional<nlohmann::json> json = ReadJsonFile(*path, err);
+    return json && AcceptRecord(*json, *path, given, err);
+}
+
+// The same from a file in the form that "read" prints. A null record is one that "read" did not
+// find or could not read, so it counts as not given.
+bool AcceptBoth(const std::string& path, GivenRecords& given, std::ostream& err) {
+    const std::optional<nlohmann::json> json = ReadJsonFile(path, err);
+    if (!json) return false;
+    if (!json->is_object()) {
+        err << "reeldebt-lab save: " << path << ": expected an object with PlayerData and StageGameData\n";
+        return false;
+    }
+    for (const auto& item : json->items()) {
+        const bool isProfile = item.key() == "PlayerData";
+        if (!isProfile && item.key() != "StageGameData") {
+            err << "reeldebt-lab save: " << path << ": unknown record " << item.key() << "\n";
+            return false;
+        }
+        if (item.value().is_null()) continue;
+        const std::string source = path + ": " + item.key();
+        const bool ok = isProfile ? AcceptRecord(item.value(), source, given.profile, err)
+                                  : AcceptRecord(item.value(), source, given.run, err);
+        if (!ok) return false;
+    }
+    if (!given.run && !given.profile) {
+        err << "reeldebt-lab save: " << path << ": holds no record to write\n";
+        return false;
+    }
+    return true;
+}
+
+// Stores a checked record; one that was not given leaves its save file alone.
+template <typename Record>
+bool WriteRecord(const fs::path& folder, std::string_view name, const std::optional<Record>& given,
                  std::ostream& err) {
-    const std::optional<nlohmann::json> json = ReadJsonFile(jsonPath, err);
-    if (!json) return false;
-    // Starts as a fresh record, so members absent from the JSON keep their initial values. The
-    // save file is touched only once the whole JSON has been accepted; a bad input file leaves the
-    // old save as it is.
-    Record record;
+    if (!given) return true;
     std::string error;
-    if (!FromJson(*json, record, error)) {
-        err << "reeldebt-lab save: " << jsonPath << ": " << error << "\n";
-        return false;
-    }
-    if (!ZUR_FileIO::Func::SaveField(folder / name, record, error)) {
+    if (!ZUR_FileIO::Func::SaveField(folder / name, *given, error)) {
         err << "reeldebt-lab save: cannot write " << (folder / name).string() << ": " << error << "\n";
         return false;
     }
@@ -104,6 +158,7 @@
     const std::optional<std::string> iv = options.Value("--save-iv");
     const std::optional<std::string> runFile = options.Value("--run");
     const std::optional<std::string> profileFile = options.Value("--profile");
+    const std::optional<std::string> recordsFile = options.Value("--records");
     // For "write DIR --run a.json" this gives the two words write and DIR, because a.json was
     // already claimed as the value of --run.
     const std::vector<std::string> words = options.Positionals();
@@ -130,6 +185,9 @@
     if (words[0] == "read") {
         if (runFile || profileFile) {
             err << "reeldebt-lab save: --run and --profile belong to \"write\"\n";
+            result = lab_exit::Usage;
+        } else if (recordsFile) {
+            err << "reeldebt-lab save: --records belongs to \"write\"\n";
             result = lab_exit::Usage;
         } else {
             bool ok = true;
@@ -141,18 +199,29 @@
             out << both.dump(2) << "\n";
             result = ok ? lab_exit::Ok : lab_exit::Problems;
         }
-    } else if (!runFile && !profileFile) {
-        err << "reeldebt-lab save write: give --run FILE.json, --profile FILE.json or both\n";
+    } else if (recordsFile && (runFile || profileFile)) {
+        err << "reeldebt-lab save write: --records cannot be combined with --run or --profile\n";
+        result = lab_exit::Usage;
+    } else if (!runFile && !profileFile && !recordsFile) {
+        err << "reeldebt-lab save write: give --run FILE.json, --profile FILE.json or both, "
+               "or --records FILE.json\n";
         result = lab_exit::Usage;
     } else {
-        std::error_code error;
-        // The error code is not looked at here; the writes below decide the exit code.
-        fs::create_directories(folder, error);
-        // The run first, then the profile, as the game writes them together.
-        bool ok = !runFile || WriteRecord<StageGameData>(folder, "StageGameData", *runFile, err);
-        // The profile is written only if the run was written or not asked for. A run that was
-        // already stored stays stored when the profile then fails.
-        ok = ok && (!profileFile || WriteRecord<PlayerData>(folder, "PlayerData", *profileFile, err));
+        // All input is accepted before the folder is touched, so a bad file for one record does
+        // not leave the other one replaced.
+        GivenRecords given;
+        bool ok = recordsFile ? AcceptBoth(*recordsFile, given, err)
+                              : AcceptFile(runFile, given.run, err) &&
+                                    AcceptFile(profileFile, given.profile, err);
+        if (ok) {
+            std::error_code error;
+            // The error code is not looked at here; the writes below decide the exit code.
+            fs::create_directories(folder, error);
+            // The run first, then the profile, as the game writes them together. A run that was
+            // already stored stays stored when storing the profile then fails.
+            ok = WriteRecord(folder, "StageGameData", given.run, err) &&
+                 WriteRecord(folder, "PlayerData", given.profile, err);
+        }
         result = ok ? lab_exit::Ok : lab_exit::Problems;
     }
     ZUR_FileIO::Func::UseBuiltInKey();
